CompoundPatch spells out the compound-file layout as bare numbers, and the same number means different things in different places: 76 is both a header position and a directory entry field, and 128 is both a count of links and the size of an entry. The rule for placing an item inside a table sector is written separately for links and for directory entries, and the name lookup locates each entry twice. Please state each of these layout facts and rules once, under a readable name, so hostile shapes are easier to add correctly. Results must stay the same for every caller.

CompoundPatch finds its way through a compound file with small pieces of offset arithmetic, and those pieces carry the whole layout as literals. LinkAt uses 60, 76, 109, 128 and 4, EntryAt uses 4 and 128, Entry uses 64, and the setters and StartSector use 68, 72, 76 and 116. A reader has to work out from context what each number stands for, and the comments help only where they happen to repeat it.

The real trouble is that some numbers coincide. In LinkAt, 76 is the header position of the list of FAT sectors, while in SetChild 76 is the position of the child field inside a directory entry. In LinkAt, 128 is the number of links in a table sector and 4 is the size of one link. In EntryAt the roles are swapped: 4 is the number of entries in a sector and 128 is the size of one entry. Searching for a value therefore finds unrelated uses, and somebody who adds another patched field can easily copy the wrong one.

LinkAt and EntryAt also express the same rule twice. Both divide an index by the number of items in a sector to choose the table sector, and both take the remainder times the item size as the offset inside it. The quotient `sector / 128` alone stands four times in LinkAt. I want that rule written once, given an index and an item size, with the number of items in a sector derived from the sector size instead of being a second literal that has to agree with it.

So I add a small Slot struct and a constexpr SlotOf function in the anonymous namespace, next to named constants for the layout. SlotOf returns the position of the table sector in its table and the byte offset of the item within that sector. It does not return a file offset, because that needs SectorAt, which is a private member a free function cannot call. LinkAt and EntryAt still call SectorAt themselves, and the header needs no new declaration.

SectorAt is defined in the header with its own 512, and I leave it there because this change stays in one file. The new kSectorSize has to agree with it, so the comment above the layout constants says so. I prefer that to writing the SectorAt formula a second time in the anonymous namespace, which would replace one duplicate with another.

Sector 300 in the FAT shows that the arithmetic carries over. Today `300 / 128` is 2, so the table sector is read from header position 76 + 4 * 2, which is 84, and the link lies 4 * 44 = 176 bytes into that table sector. With SlotOf and an item size of 4, a sector holds 512 / 4 = 128 items, so the slot has sector 2 and offset 176. The list position is again 84.

Directory entry 9 shows the other item size. Today `9 / 4` is 2 and `(9 % 4) * 128` is 128, so the entry lies 128 bytes into the third directory sector. SlotOf with an item size of 128 gives 512 / 128 = 4 entries in a sector, then sector 2 and offset 128. A negative index still yields kNowhere, because EntryAt tests the sign before converting the index to size_t.

LinkAt becomes simpler as well. At present each branch has its own early return for a table sector that does not exist, and a further check on the table sector follows them. I start table_sector at a named "no sector" value, 0xFFFFFFFF, and let each branch overwrite it only when the slot is in range. That value lies above kLastRegularSector, so the one remaining check turns it into kNowhere. FAT sector 13952 gives slot sector 109, which is not below the list length of 109, so it still ends at kNowhere, while sector 13951 still uses the last list position, 108.

Get already returns 0xFFFFFFFF when there is nothing to read, so it can use the same name. Get and Put also repeat one range condition: the position must not be kNowhere, and four bytes must fit in bytes_. I move that condition into one helper and keep both halves of it. The explicit kNowhere test matters, because kNowhere is the largest size_t value and adding 4 to it wraps around to 3, which would pass the size comparison.

Entry has a different kind of repetition. Its loop condition calls EntryAt, and the first line of the body calls it again with the same index, and each call follows the directory chain from its start. For a name found at index 3, that makes eight calls where four are enough. I let the loop compute the position once and return -1 when it is kNowhere, which is the same end condition as before.

The comparison in Entry can be simpler too. It now walks the name with an index and a flag, checking each low byte against the name and each high byte against 0. I build the stored form of the name once before the loop, with every character followed by a zero byte, and compare that string with the bytes at the entry. For "T" the stored form is two bytes long and the expected length field is 4, exactly as `2 * (name.size() + 1)` gives today. An empty name expects length 2 in both versions.

The constructor check keeps its meaning. The minimum of 1024 bytes becomes two times the sector size, which is the header plus one sector, and the bytes at 30 and 31 are read through one named position. The order of the conditions stays, so a file shorter than 1024 bytes is still refused before those two bytes are read. The signature bytes stay exactly as they are.

I considered naming only the numbers and leaving the logic alone. That would remove the ambiguity, but the division and remainder would still appear in two forms, and the double lookup in Entry would remain. I also considered one generic lookup that takes a list of sectors for both links and entries. The FAT list sits in the header rather than in a chain, so LinkAt would first have to copy up to 109 numbers into a vector, which makes the code longer without making it clearer.

No caller has to change, because the public functions keep their signatures and results. Tests of this support code should pin the boundaries on a valid file: entries 3 and 4, which sit on either side of a directory sector boundary, links 127 and 128 in both the FAT and the mini FAT, and a name that is absent, which must give -1. Saving after SetChild and comparing the bytes would confirm that only the entry's field at 76 changes and that the header list at 76 does not. The hostile cases that use CompoundPatch probably cover much of this already, but that still has to be checked.

@@ -34,9 +34,46 @@
 constexpr uid_t kNobody = 65534;
 // Sector numbers above this end a chain or mark special sectors; Chain and LinkAt stop there.
 constexpr uint32_t kLastRegularSector = 0xFFFFFFF9;
-// An offset meaning "no such place": Get returns 0xFFFFFFFF for it and Put ignores it, so a broken
+// What Get returns when there is nothing to read. It is above kLastRegularSector, so it ends a
+// chain.
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+// An offset meaning "no such place": Get returns kNoSector for it and Put ignores it, so a broken
 // link ends a walk instead of reading out of bounds.
 constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The layout of a compound file, in bytes. SectorAt in the header builds on the same sector size.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kNumberSize = 4;   // a sector number, a link or an entry field, little-endian
+constexpr size_t kEntrySize = 128;  // a directory entry
+// Offsets in the file header, which takes up the first kSectorSize bytes.
+constexpr size_t kSectorShiftAt = 30;  // two bytes; 9 stands for 512-byte sectors
+constexpr size_t kDirectoryStartAt = 48;
+constexpr size_t kMiniFatStartAt = 60;
+constexpr size_t kFatListAt = 76;
+constexpr size_t kFatListLength = 109;  // how many table sectors the list can name
+// Offsets in a directory entry.
+constexpr size_t kNameLengthField = 64;  // in bytes, the final NUL included
+constexpr size_t kLeftField = 68;
+constexpr size_t kRightField = 72;
+constexpr size_t kChildField = 76;
+constexpr size_t kStartSectorField = 116;
+
+// Where an item lies in a table that is spread over several sectors.
+struct Slot {
+  size_t sector;  // which of the table's sectors, counted from 0
+  size_t offset;  // the bytes before the item in that sector
+};
+
+// Links and directory entries both fill their sectors without gaps, so one rule places them.
+constexpr Slot SlotOf(size_t index, size_t item_size) {
+  const size_t per_sector = kSectorSize / item_size;
+  return {index / per_sector, index % per_sector * item_size};
+}
+
+// Whether a whole number lies at `at`. kNowhere needs its own test, since adding to it wraps.
+bool HoldsNumber(const std::string& bytes, size_t at) {
+  return at != kNowhere && at + kNumberSize <= bytes.size();
+}
 
 }  // namespace
 
@@ -145,10 +182,11 @@
 CompoundPatch::CompoundPatch(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Files shorter than 1024 bytes are refused outright, before the header bytes at 30 and 31 are
-  // read.
-  ok_ = bytes_.size() >= 1024 && bytes_.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0 &&
-        bytes_[30] == 9 && bytes_[31] == 0;
+  // Files without room for the header and one sector are refused outright, before the sector shift
+  // is read.
+  ok_ = bytes_.size() >= 2 * kSectorSize &&
+        bytes_.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0 &&
+        bytes_[kSectorShiftAt] == 9 && bytes_[kSectorShiftAt + 1] == 0;
 }
 
 bool CompoundPatch::Save(const std::string& path) const {
@@ -158,7 +196,7 @@
 }
 
 uint32_t CompoundPatch::Get(size_t at) const {
-  if (at == kNowhere || at + 4 > bytes_.size()) return 0xFFFFFFFF;
+  if (!HoldsNumber(bytes_, at)) return kNoSector;
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes_[i]));
   };
@@ -167,27 +205,26 @@
 }
 
 void CompoundPatch::Put(size_t at, uint32_t value) {
-  if (at == kNowhere || at + 4 > bytes_.size()) return;
+  if (!HoldsNumber(bytes_, at)) return;
   for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Each 512-byte table sector holds 128 four-byte links. Sector 300 is in table sector 2, entry 44,
-// at SectorAt(table) + 176. The header's list at 76 names at most 109 table sectors, so FAT
-// sectors from 13952 on give kNowhere; mini sectors find their table through the mini FAT chain
-// whose start is at 60.
+// Each table sector holds 128 links. Sector 300 is in table sector 2, entry 44, at
+// SectorAt(table) + 176. The header's list names at most kFatListLength table sectors, so FAT
+// sectors from 13952 on give kNowhere; mini sectors find their table through the mini FAT chain.
 size_t CompoundPatch::LinkAt(uint32_t sector, bool mini) const {
   if (sector > kLastRegularSector) return kNowhere;
-  uint32_t table_sector;
+  const Slot slot = SlotOf(sector, kNumberSize);
+  // Stays kNoSector when the table has no such sector.
+  uint32_t table_sector = kNoSector;
   if (mini) {
-    const std::vector<uint32_t> mini_fat = Chain(Get(60));
-    if (sector / 128 >= mini_fat.size()) return kNowhere;
-    table_sector = mini_fat[sector / 128];
-  } else {
-    if (sector / 128 >= 109) return kNowhere;
-    table_sector = Get(76 + 4 * (sector / 128));
+    const std::vector<uint32_t> mini_fat = Chain(Get(kMiniFatStartAt));
+    if (slot.sector < mini_fat.size()) table_sector = mini_fat[slot.sector];
+  } else if (slot.sector < kFatListLength) {
+    table_sector = Get(kFatListAt + kNumberSize * slot.sector);
   }
   if (table_sector > kLastRegularSector) return kNowhere;
-  return SectorAt(table_sector) + 4 * (sector % 128);
+  return SectorAt(table_sector) + slot.offset;
 }
 
 std::vector<uint32_t> CompoundPatch::Chain(uint32_t first, bool mini) const {
@@ -204,43 +241,51 @@
   Put(LinkAt(sector, mini), next);
 }
 
-uint32_t CompoundPatch::DirectoryStart() const { return Get(48); }
+uint32_t CompoundPatch::DirectoryStart() const { return Get(kDirectoryStartAt); }
 
 size_t CompoundPatch::EntryAt(int index) const {
+  if (index < 0) return kNowhere;
   const std::vector<uint32_t> directory = Chain(DirectoryStart());
-  if (index < 0 || static_cast<size_t>(index) / 4 >= directory.size()) return kNowhere;
-  // Four 128-byte entries per directory sector: index 9 lies in the third directory sector, 128
-  // bytes in.
-  return SectorAt(directory[index / 4]) + (index % 4) * 128;
+  // Four entries per directory sector: index 9 lies in the third directory sector, 128 bytes in.
+  const Slot slot = SlotOf(static_cast<size_t>(index), kEntrySize);
+  if (slot.sector >= directory.size()) return kNowhere;
+  return SectorAt(directory[slot.sector]) + slot.offset;
 }
 
 int CompoundPatch::Entry(const std::string& name) const {
-  for (int index = 0; EntryAt(index) != kNowhere; ++index) {
+  // Names are stored as UTF-16LE with ASCII only in the low bytes.
+  std::string stored;
+  for (const char letter : name) {
+    stored += letter;
+    stored += '\0';
+  }
+  for (int index = 0;; ++index) {
     const size_t at = EntryAt(index);
-    const size_t length = static_cast<uint8_t>(bytes_[at + 64]);  // bytes, the final NUL included
-    // Names are stored as UTF-16LE with ASCII only in the low bytes; "T" has length 4.
-    if (length != 2 * (name.size() + 1)) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = bytes_[at + 2 * i] == name[i] && bytes_[at + 2 * i + 1] == 0;
-    }
-    if (same) return index;
-  }
-  return -1;
-}
-
-// The offsets 68, 72, 76 and 116 come from the setters and StartSector; a missing entry yields
+    if (at == kNowhere) return -1;
+    const size_t length = static_cast<uint8_t>(bytes_[at + kNameLengthField]);
+    // The final NUL takes two more bytes, so "T" has length 4.
+    if (length == stored.size() + 2 && bytes_.compare(at, stored.size(), stored) == 0) return index;
+  }
+}
+
+// `offset` is one of the offsets in a directory entry named above; a missing entry yields
 // kNowhere, which Get and Put already handle.
 size_t CompoundPatch::FieldAt(int index, size_t offset) const {
   const size_t at = EntryAt(index);
   return at == kNowhere ? kNowhere : at + offset;
 }
 
-uint32_t CompoundPatch::StartSector(int index) const { return Get(FieldAt(index, 116)); }
-
-void CompoundPatch::SetLeft(int index, uint32_t target) { Put(FieldAt(index, 68), target); }
-void CompoundPatch::SetRight(int index, uint32_t target) { Put(FieldAt(index, 72), target); }
-void CompoundPatch::SetChild(int index, uint32_t target) { Put(FieldAt(index, 76), target); }
+uint32_t CompoundPatch::StartSector(int index) const {
+  return Get(FieldAt(index, kStartSectorField));
+}
+
+void CompoundPatch::SetLeft(int index, uint32_t target) { Put(FieldAt(index, kLeftField), target); }
+void CompoundPatch::SetRight(int index, uint32_t target) {
+  Put(FieldAt(index, kRightField), target);
+}
+void CompoundPatch::SetChild(int index, uint32_t target) {
+  Put(FieldAt(index, kChildField), target);
+}
 
 TmpfsMount::TmpfsMount(const std::string& path, size_t bytes) : path_(path) {
   const std::string options = "size=" + std::to_string(bytes);
